The song lyrics list and the cover gallery can each be sorted by two columns, but only the chosen column decides the order. Sorted by lyricist, the titles of one lyricist come in whatever order the database returns them, and the same goes for the albums of one band. Equal song titles or album names have the same problem the other way round. Rows that agree in the chosen sort column should be ordered by the other column of that list, so that long groups can be read through. Search behaviour and the rest of each statement should stay as they are.

Kinds 7 and 21 each carry two plans, one per sort item, and each plan ends in an ORDER BY with a single column. For the lyrics these are TITLE.TITE_NAME and PERSON.PERS_NAME, and for the covers ALBU_NAME and BAND_NAME. SQL promises no order among rows that are equal in the sort column. The gap matters most for sort item 1, because one lyricist can have many titles and one band many albums. Within such a group the user has to read every row to find an entry.

The natural tie-breaker is already in each statement. The lyrics select returns both TITLE.TITE_NAME and PERSON.PERS_NAME, and the cover select returns both ALBU_NAME and BAND_NAME. Whichever column leads, the other can follow it, without a new table, join or result column. I apply this to both sort items, since two songs can share a title and two albums can share a name. The identifier would also make a tie-breaker, but its order means nothing to someone reading the list.

The smallest solution is to extend the four ORDER BY strings by hand. However, the four plans already repeat one layout, and each would then name both columns, in opposite order. I prefer a small builder, SortPlans, which takes the leading pieces, the join conditions and the two columns, and returns both plans. The search column, the sort column and the tie-breaker then all come from the same two arguments, so a later list with a sort choice cannot get only one direction right. It still goes through Plan, so the quoting around the pattern is produced where it is produced today.

The builder has to respect the position of the search clause. In plan 0 the clause comes before the joins and ends in AND, while in plan 1 it comes after the joins and starts with AND. Both shapes work when the clause is left out, because the WHERE piece itself ends in AND and runs straight into the joins. The lyrics and the covers follow this pattern exactly and differ only in the number of join pieces, two against one. Passing the joins as a QStringList covers that difference, and the explanation of the layout moves to the builder, where it applies to both lists.

Take kind 7 with sort item 1 and the pattern "%". Today the statement ends in (PERSON.PERS_ID = TEXTER.PERS_ID) ORDER BY PERSON.PERS_NAME. With the builder it ends in (PERSON.PERS_ID = TEXTER.PERS_ID) ORDER BY PERSON.PERS_NAME, TITLE.TITE_NAME, and everything before that is the same text. The rows are the same too, and only their order within one lyricist becomes defined.

For kind 21 with sort item 0 and the pattern Ab%, the present text after the select is WHERE (ALBU_COVER IS NOT NULL) AND (ALBU_NAME LIKE "Ab%") AND (BAND.BAND_ID = ALBUM.BAND_ID) ORDER BY ALBU_NAME. The new text differs only in its end, which becomes ORDER BY ALBU_NAME, BAND_NAME. The search still looks at the album name alone, because the second column enters the sort piece and not the clause.

I keep both columns in one ORDER BY piece instead of adding a piece of its own for the tie-breaker. MenuGrid takes the statement as separate pieces from StatementPieces, so the number and position of the pieces should not move. The sort items and their order stay too, which matters because MenuGrid stores the chosen item as a number under the list's title. A saved choice therefore still selects the same leading column.

The catalogue test already asks for the statement of each sort item with the pattern "%", which probably exercises the longer ORDER BY against the database. It still has to be checked that no test expects a particular order among equal names. A new test should pin the complete text of kinds 7 and 21 for sort items 0 and 1, once with "%" and once with a pattern such as Ab%. That fixes the two column orders and also the AND on either side of the clause, which is the easiest thing to get wrong in the builder.

@@ -2,7 +2,8 @@
  * Builds a table of 25 list descriptions once and turns any one of them into the pieces of an SQL
  * list statement. MakeKinds fills each slot through small builders. Plan puts the search pattern
  * in double quotes between a clause prefix and suffix. RecordList and Gallery set the fields that
- * decide whether a chosen entry opens a record page or pictures. Kind returns a slot of a static
+ * decide whether a chosen entry opens a record page or pictures. SortPlans builds the two plans of
+ * a list with a sort choice, where the other column breaks ties. Kind returns a slot of a static
  * array that is filled on the first call. StatementPieces picks a plan by sort item and leaves out
  * the search clause when the pattern is exactly "%".
  */
@@ -124,6 +125,25 @@
              S(("WHERE (" + picture + " IS NOT NULL)").c_str())},
             ("AND (" + name + " LIKE ").c_str(), ")", {S(("ORDER BY " + name).c_str())}),
         2, name.c_str(), {{S(picture.c_str()), S(caption.c_str())}});
+}
+
+// The two plans of a list with a sort choice. Plan 0 searches and sorts by FirstColumn, plan 1 by
+// SecondColumn. Rows that agree in the sort column are ordered by the other column.
+std::vector<TStatementPlan> SortPlans(const QStringList& Before, const QStringList& Joins,
+                                      const char* FirstColumn, const char* SecondColumn)
+{
+    const std::string first(FirstColumn);
+    const std::string second(SecondColumn);
+    // The two plans place the search clause differently. In plan 0 the clause follows the WHERE
+    // and ends in AND, so the joins in After still connect; with "%" the clause is left out and
+    // the "AND" that ends Before runs straight into them. In plan 1 the joins come first and the
+    // clause starts with AND.
+    return {
+        Plan(Before, ("(" + first + " LIKE ").c_str(), ") AND",
+             Joins + QStringList{S(("ORDER BY " + first + ", " + second).c_str())}),
+        Plan(Before + Joins, ("AND (" + second + " LIKE ").c_str(), ")",
+             {S(("ORDER BY " + second + ", " + first).c_str())}),
+    };
 }
 
 std::array<TListKind, Count> MakeKinds()
@@ -158,18 +178,10 @@
     const QString lyricsSelect = S("SELECT TITLE.TITE_NAME, PERSON.PERS_NAME, TITLE.TITE_ID FROM "
                                    "TITLE, TEXTER, PERSON");
     kinds[7].Title = S("Song- und Liedertexte");
-    // The two plans place the search clause differently. In plan 0 the clause follows the WHERE
-    // and ends in AND, so the join conditions in After still connect; with "%" the clause is left
-    // out and the "AND" of Before runs straight into them. In plan 1 the joins come first and the
-    // clause starts with AND.
-    kinds[7].Plans = {
-        Plan({lyricsSelect, S("WHERE (TITLE.TITE_LYR = 1) AND")}, "(TITLE.TITE_NAME LIKE ", ") AND",
-             {S("(TEXTER.TITE_ID = TITLE.TITE_ID) AND"), S("(PERSON.PERS_ID = TEXTER.PERS_ID)"),
-              S("ORDER BY TITLE.TITE_NAME")}),
-        Plan({lyricsSelect, S("WHERE (TITLE.TITE_LYR = 1) AND"),
-              S("(TEXTER.TITE_ID = TITLE.TITE_ID) AND"), S("(PERSON.PERS_ID = TEXTER.PERS_ID)")},
-             "AND (PERSON.PERS_NAME LIKE ", ")", {S("ORDER BY PERSON.PERS_NAME")}),
-    };
+    kinds[7].Plans = SortPlans(
+        {lyricsSelect, S("WHERE (TITLE.TITE_LYR = 1) AND")},
+        {S("(TEXTER.TITE_ID = TITLE.TITE_ID) AND"), S("(PERSON.PERS_ID = TEXTER.PERS_ID)")},
+        "TITLE.TITE_NAME", "PERSON.PERS_NAME");
     // Two sort items make HasSort true, and FormShow offers them in the sort box.
     kinds[7].SortItems = {S("Titel"), S("Textdichter")};
     kinds[7].RecordKind = 100;
@@ -222,15 +234,8 @@
     const QString coverSelect =
         S("SELECT ALBU_NAME, BAND_NAME, ALBU_ID, ALBU_COVER FROM ALBUM, BAND");
     kinds[21].Title = S("Galerie: Covers");
-    // The layout matches the lyrics plans: plan 0 ends its clause in AND before the join, and plan
-    // 1 adds its clause after the join.
-    kinds[21].Plans = {
-        Plan({coverSelect, S("WHERE (ALBU_COVER IS NOT NULL) AND")}, "(ALBU_NAME LIKE ", ") AND",
-             {S("(BAND.BAND_ID = ALBUM.BAND_ID)"), S("ORDER BY ALBU_NAME")}),
-        Plan({coverSelect, S("WHERE (ALBU_COVER IS NOT NULL) AND"),
-              S("(BAND.BAND_ID = ALBUM.BAND_ID)")},
-             "AND (BAND_NAME LIKE ", ")", {S("ORDER BY BAND_NAME")}),
-    };
+    kinds[21].Plans = SortPlans({coverSelect, S("WHERE (ALBU_COVER IS NOT NULL) AND")},
+                                {S("(BAND.BAND_ID = ALBUM.BAND_ID)")}, "ALBU_NAME", "BAND_NAME");
     kinds[21].SortItems = {S("Album"), S("Band / Interpret")};
     kinds[21].PictureGroup = 3;
     kinds[21].TitleColumn = S("ALBU_NAME");
